The select dialogs and the "Variable IP Address Setting" dialog each spell out the same font, point size and window style. A change made to one set can easily miss the other. Keep these shared settings in one place, with every dialog looking exactly as it does today.

comSelect and the lambda in OrigIpAddressTemplate both begin by filling a fresh DialogTemplate field by field: id, caption, fontFace, fontPoint, cx, cy and style. Only the id, the caption and the size differ. The font "Microsoft Sans Serif", the point size 9 and the style plat::ui::ds::SysMenu are the same literals in both places. They have to be written out because DialogTemplate defaults to "MS Sans Serif" at 8 points with no style flags. If someone changes the font in one place only, or forgets one of these lines in a new dialog, the code still compiles and the dialogs quietly stop matching.

I want a small file-local function, emptyDialog, that takes the id, caption, cx and cy, sets the shared font and style, and returns the template ready for its controls. Changing the defaults in DialogTemplate would also remove the repetition, but those defaults apply to any template that does not set its own font, so other dialogs could change. Named constants for the font and size would remove the duplicated literals, yet both places would still need the same run of assignments.

The values come out the same. For id 292 with cx 582 and cy 254, comSelect today starts from a template with the caption "Select COM IP Address", 9 points and SysMenu, and emptyDialog returns exactly those fields for the same arguments. OrigIpAddressTemplate gets IDD_ORIG_IP_ADDRESS, "Variable IP Address Setting", 275 and 82, again with the same font and style. In both cases the controls are still empty at that point, as they are now.

The helper belongs in the unnamed namespace, ahead of comSelect, so the header and the dialog classes that call the three template functions need no change. The template is returned by value, so there is no lifetime concern. A test should pin down fontFace, fontPoint, style, caption and size for all three templates, because a slip in the shared function would now affect every one of them.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Four columns of four sensor groups, page buttons at the right edge.
-DialogTemplate comSelect(int id, int cx, int cy, int colStep, int rowStep, bool withHost) {
+// A dialog without controls, in the font and style that the address dialogs share.
+DialogTemplate emptyDialog(int id, const char* caption, int cx, int cy) {
     DialogTemplate d;
     d.id = id;
-    d.caption = "Select COM IP Address";
+    d.caption = caption;
     d.fontFace = "Microsoft Sans Serif";
     d.fontPoint = 9;
     d.cx = cx;
     d.cy = cy;
     d.style = plat::ui::ds::SysMenu;
+    return d;
+}
+
+// Four columns of four sensor groups, page buttons at the right edge.
+DialogTemplate comSelect(int id, int cx, int cy, int colStep, int rowStep, bool withHost) {
+    DialogTemplate d = emptyDialog(id, "Select COM IP Address", cx, cy);
     // Takes the gaps off the steps: 137 by 56 gives boxes of 131 by 52.
     const int groupW = colStep - 6;
     const int groupH = rowStep - 4;
@@ -90,14 +96,7 @@
 
 const DialogTemplate& OrigIpAddressTemplate() {
     static const DialogTemplate t = [] {
-        DialogTemplate d;
-        d.id = IDD_ORIG_IP_ADDRESS;
-        d.caption = "Variable IP Address Setting";
-        d.fontFace = "Microsoft Sans Serif";
-        d.fontPoint = 9;
-        d.cx = 275;
-        d.cy = 82;
-        d.style = plat::ui::ds::SysMenu;
+        DialogTemplate d = emptyDialog(IDD_ORIG_IP_ADDRESS, "Variable IP Address Setting", 275, 82);
         // The four address edits are 28 wide and start 38 apart, which leaves 10 units for each
         // dot: the first ends at 88, its dot sits at 90 and the next edit starts at 98. They lack
         // ReadOnly, so unlike the edits in the select dialogs they accept typing.
